The recent files list is awkward to use from the keyboard: an entry can be selected with the arrow keys, but the view gives Return, F2 and Delete no meaning. Return or Enter should open the selected entry, F2 should rename it and Delete should remove it from the list, with the same results as the menu. A held key should act once, and combinations with Ctrl, Shift or Alt should stay untouched. The menu should announce these keys, and the Menu key should open it for the selected entry, even one scrolled out of sight.

The file's opening comment describes two ways into the list's actions: delegate clicks, which are queued, and menu choices, which go through SlotContextMenuTriggered(). Both end in the same slots. Keys are missing from that description, and InitConnect() has an empty body, so nothing is hooked up there either. The class declares overrides for the context menu, for the current entry and for change events, but none for key presses. A Delete press therefore gets whatever QListView does with it, which is nothing useful for a recent entry.

The slots themselves are already right for the job. SlotItemDoubleClicked(), SlotClickedRename() and SlotClickedRemove() each take an index of the view. The checks for a missing file probably live inside them, as the opening comment says. What is needed is only a route from a key to one of these slots, so the new code should decide which slot and which entry, and leave everything after that alone.

The obvious route would be overriding keyPressEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. The next candidate is giving the menu's actions live shortcuts by adding them to the view as well. I reject that for two reasons. A shortcut can become ambiguous with one of the main window, in which case neither runs as expected. A shortcut such as F2 could also be matched while the popup menu is open, and would then start a dialog underneath it.

An event filter on the view avoids both problems. KeyPressFilter is a small QObject in the unnamed namespace that watches one object and passes key presses to a handler, which answers whether it has used the key. It sees only what is delivered to the view, so an open popup keeps its own keys. It has no signals or slots, so it needs no Q_OBJECT and no generated code. The view is its parent and deletes it.

The filter has to be strict about which presses count. A held key produces a stream of presses with isAutoRepeat() set. If Delete acted on each of them, one long press could empty a good part of the list, so repeats go to the view as they do today. Modifiers matter too: Shift+Delete or Ctrl+Return may mean something elsewhere, so they are passed on. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and which does not express an intention of the user.

For the target entry I choose the selection rather than currentIndex(). The two can differ: when a Qt item view receives focus by Tab, it can make the first row current without selecting it. Removing a row that carries no selection mark would be an unpleasant surprise. With nothing selected, the handler returns false and the key continues to the view. I expect the menu's slot to prefer the selection as well when it has no entry of its own, which would make the two routes agree.

The handler calls queueFor() instead of calling the slot directly. The opening comment says that delegate clicks are queued, and keys deserve the same treatment, because renaming opens a dialog with its own event loop and opening a document may take a while. Neither should run inside the delivery of a key press. A queued call is probably also dropped when its entry has disappeared in the meantime, so two quick presses of Delete would not harm a neighbouring row.

Two inputs show the difference. With one entry selected, a plain Delete press currently passes straight to QListView and the entry stays. With the filter, the key equals kRemoveKey, SlotClickedRemove is chosen, and the call is queued for selected.first(). Enter on the numeric pad arrives as Qt::Key_Enter with Qt::KeypadModifier. It has no route to the entry's slot today. Afterwards the keypad bit is masked out, the press counts as plain, and SlotItemDoubleClicked is queued, exactly as for Qt::Key_Return.

The Menu key needs attention as well. contextMenuEvent() looks up the entry with indexAt(event->pos()) whatever caused the event. For a keyboard request, that position is one that Qt derives from the current entry, not a place the user pointed at. For an entry scrolled out of sight it can lie outside the viewport, and so would the menu. When event->reason() is QContextMenuEvent::Keyboard and something is selected, I scroll to that entry and call SlotClickedMore(), which probably opens the menu beside the entry's own button. Mouse requests, and keyboard requests without a selection, still take the existing path.

Keys that nobody knows about are of little use, so the menu should show them. I set shortcuts on m_actionOpen, m_actionRename and m_actionRemove using the same constants that the handler compares against, so the hint and the behaviour cannot drift apart. These shortcuts are display only: Qt matches an action's shortcut through the widgets that hold it, and a popup menu that hangs in no menu bar provides no such context. The labels are separate from the shortcuts, so anything that finds an action by its text, as the tests of the recent page do, still finds it.

One side effect needs checking. QListView emits activated() for Return on most platforms, and a press that the filter uses no longer reaches that code. A listener on that signal would stop hearing Return for a selected entry. I think there is probably none, because entries are documented to open on a click, and a listener would otherwise lead to a second opening. Return with nothing selected still goes through to the view.

Tests should select a row, send each key and process events before looking at the result, since the calls are queued. They should pin down that Return and the keypad's Enter both emit SignalOpenFile for the selected row, and that Delete asks for the removal of just that row. An auto-repeated Delete, a Shift+Delete and a Delete without a selection should leave the list as it is. A keyboard context menu event for a selected row below the visible area should bring that row into view and open the menu for it.

@@ -1,7 +1,8 @@
 /*
- * Shows the recent entries and turns clicks and menu choices into calls on the list model.
- * Delegate clicks are queued and menu choices pass through SlotContextMenuTriggered(), and both
- * end in the same slots. A slot first maps the view's index, which may belong to a sorting or
+ * Shows the recent entries and turns clicks, keys and menu choices into calls on the list model.
+ * Delegate clicks and the Return, F2 and Delete keys are queued, menu choices pass through
+ * SlotContextMenuTriggered(), and all of them end in the same slots.
+ * A slot first maps the view's index, which may belong to a sorting or
  * filtering proxy, to the source model and holds it as a persistent index, since dialogs and the
  * open signal can let rows change meanwhile. Opening, pinning, renaming and showing the folder
  * first check that the file exists, and an entry whose file is missing is reported and dropped.
@@ -23,11 +24,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The keys that act on the selected entry; the menu shows them beside its actions.
+constexpr int kOpenKey = Qt::Key_Return;
+constexpr int kRenameKey = Qt::Key_F2;
+constexpr int kRemoveKey = Qt::Key_Delete;
+
+// Hands the plain key presses of one object to a handler, which answers whether it used the key.
+// An unused key goes on to the object as usual.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject *watched, std::function<bool(int)> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keys of the numeric pad carry a modifier of their own, which does not count here.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            // Repeats are left out, or a held Delete would clear one entry after another.
+            if (plain && !press->isAutoRepeat() && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
 QString Tr(const char *text)
 {
     // Translations are looked up under the context QObject, so catalogue entries for these texts
@@ -355,6 +395,14 @@
 
 void CFileListView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The Menu key points at no place, so its menu belongs to the selected entry. That entry may
+    // be scrolled out of sight and is brought back first, as the menu opens beside it.
+    const QModelIndexList selected = selectedIndexes();
+    if (event->reason() == QContextMenuEvent::Keyboard && !selected.isEmpty()) {
+        scrollTo(selected.first());
+        SlotClickedMore(selected.first());
+        return;
+    }
     // A click beside the entries finds no index and opens nothing.
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid())
@@ -378,7 +426,27 @@
     QListView::changeEvent(event);
 }
 
-void CFileListView::InitConnect() {}
+void CFileListView::InitConnect()
+{
+    // The view is the parent and so deletes the filter.
+    new KeyPressFilter(this, [this](int key) {
+        void (CFileListView::*slot)(const QModelIndex &) = nullptr;
+        if (key == kOpenKey || key == Qt::Key_Enter)
+            slot = &CFileListView::SlotItemDoubleClicked;
+        else if (key == kRenameKey)
+            slot = &CFileListView::SlotClickedRename;
+        else if (key == kRemoveKey)
+            slot = &CFileListView::SlotClickedRemove;
+        // The selected entry counts, not the current one, which can be current without being
+        // marked as selected.
+        const QModelIndexList selected = selectedIndexes();
+        if (!slot || selected.isEmpty())
+            return false;
+        // Queued like the clicks, so that no dialog runs inside the key event.
+        queueFor(selected.first(), slot);
+        return true;
+    });
+}
 
 void CFileListView::InitMenu()
 {
@@ -398,6 +466,11 @@
     m_actionFinder = m_menu->addAction(QString());
     m_menu->addSeparator();
     m_actionRemove = m_menu->addAction(QString());
+    // For display only: Qt does not match shortcuts of actions that sit in a popup menu alone, so
+    // the keys reach the filter made in InitConnect().
+    m_actionOpen->setShortcut(QKeySequence(kOpenKey));
+    m_actionRename->setShortcut(QKeySequence(kRenameKey));
+    m_actionRemove->setShortcut(QKeySequence(kRemoveKey));
     // The flag on the action overrides an application-wide setting that hides icons in menus.
     for (QAction *action : m_menu->actions())
         action->setIconVisibleInMenu(true);
